The key names of a structured field rule ("allow", "add", "remove", "unless", "immutable") are spelled out twice: once to decide whether a map is a structured rule, and again to read its settings. "allow" and "unless" appear a third time in Rule::from_value. If the two field-rule lists drift apart, a setting is either recognised but silently ignored, or read only when another key happens to be present. Please rework field rule parsing so that recognising a key and reading its value cannot disagree. Parsing results must stay exactly as they are today.

parse_field_rule works in two passes over the same map. The first pass is a std::any_of that asks is_structured_key about each key, and one hit is enough to select the structured form. The second pass walks the entries again and compares each text key against "allow", "add", "remove", "unless" and "immutable" in an if/else chain. Both passes therefore carry the same five strings, and nothing but care keeps the two lists equal.

The two ways of getting this wrong fail differently, and both are quiet. Suppose a sixth setting goes into is_structured_key but not into the chain. A map holding only that key is then accepted as structured, no branch matches, and the result is an empty FieldRule. The rule exists, but the setting the author wrote has no effect, and there is no error to point at it.

Suppose instead the key goes into the chain but not into is_structured_key. Beside an "allow" it works, because "allow" selects the structured form. Alone in a map it does not: the map goes to parse_permission as a bare expression and most likely comes back empty. The validator asks WriteRules::rule_for for the key and falls back to the "*" entry when it gets nothing, so a different rule would probably apply without anybody noticing.

So the need is structural: the fact that a key is a setting and the way its value is read should be one piece of information. I put both in a table, kSettings, where each Setting pairs a key with a function that stores the parsed value in a FieldRule. find_setting returns the matching element or null, and that answer serves as recognition and as access to the reader. A key cannot be known without having a reader, and a reader cannot exist without its key being known.

A smaller option would be to keep the chain and let it set a flag in every branch, or clear the flag in a final else. That also removes the second list, but it leaves the correctness of the flag to the shape of the chain, and each new branch has to respect it. Another option is an enum with a switch, where the text-to-enum mapping and the switch are again two places. The table is hardly longer than either and leaves nothing to keep in step.

With the table in place one pass is enough. parse_field_rule starts from an empty FieldRule, and for every entry whose key find_setting knows, it calls read and notes that the map is structured. If any setting was found, the rule is returned. Otherwise the rule is still untouched, since only a found setting writes to it, so the bare expression can go straight into rule.allow, and an empty result there gives std::nullopt as before.

Take the map {"allow": "any", "immutable": 1}. Under the present lines is_structured_key accepts "allow", the chain sets rule.allow to PermissionExpr::any(), and "immutable" evaluates v.is_bool() as false, so the flag stays false. Under the new lines find_setting returns the "allow" element and then the "immutable" element, whose readers contain the same two assignments. The result is again a rule with allow set to any and immutable false.

Now take {"role": "r"}. Today neither the any_of nor any branch matches, so the map goes to parse_permission and allow becomes PermissionExpr::role("r"). In the new version find_setting returns null for "role", structured stays false, and the same call is made. This is why the comment about leaving "role" and "require" out on purpose must stay with the list: adding them to kSettings would turn every such permission map into a structured rule.

Maps here are entry lists that may repeat keys, so the order of evaluation is part of the behaviour. The chain assigns on every occurrence, which means that a later "allow" replaces an earlier one, even with an empty optional if the later one cannot be read. Calling read for each entry in order does exactly that. A lookup per setting through find would be tempting, but find returns the first entry and would change which of two equal keys wins.

"unless" differs slightly from the others. In a field rule only a map is stored, so with a repeated key a later non-map value leaves an earlier map in place. I keep the condition inside the reader for that reason. Note also that {"unless": 3} counts as structured today although the value is not stored, and it still does, because recognition depends on the key alone. The result is an empty FieldRule in both versions, not std::nullopt.

Rule::from_value reads "allow" and "unless" too, but it does not fit the table. It needs "allow" before anything else, gives up when that cannot be parsed, and stores whatever value "unless" has, so {"allow": "any", "unless": 3} keeps the integer 3. Sharing a reader would either drop that 3 or let non-map values into field rules. Only the spelling is common, so I share just that, through kAllow and kUnless, and leave the logic of from_value alone.

Those two constants have to be declared before from_value, which comes ahead of the place where the table belongs. I therefore open a small unnamed namespace at the top for them and keep Setting, kSettings and find_setting where is_structured_key is now, next to the function that uses them. "add", "remove" and "immutable" are each spelled once after this, so constants for them would only add a level of indirection.

On the language side, the readers are lambdas without captures, which convert to plain function pointers in a constant expression, so the table can be constexpr and needs no initialisation at run time. The type already has defaulted comparison operators, so the code is C++20 and this is no stretch. std::string_view keys compare directly with the std::string from as_text. I add the string_view header since this file names the type itself. A linear search over five elements is roughly what the chain does today.

A test should pin down the cases where recognition and reading meet. Each of the five keys alone in a map should give a FieldRule and not an empty optional, including {"unless": 3} and an "allow" that cannot be read. {"role": "r"} should give a rule whose allow is the role. Repeated keys deserve a case as well, with the last "allow" winning. All of these hold under the present code too, so they can be written first and serve as a check that the rework changes no result.

@@ -3,13 +3,23 @@
  * them. parse_permission reads a single expression and calls itself for lists. Rule::from_value
  * and parse_field_rule build on it to accept either a bare expression or a map with further
  * settings, and the WriteRules functions pick the entry to parse out of a rules map. A form that
- * cannot be read gives an empty optional instead of an error.
+ * cannot be read gives an empty optional instead of an error. The settings of a structured field
+ * rule are listed once, in kSettings, which serves both to recognise and to read them.
  */
 #include "velk/document/editing/permission.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velk::document {
+
+namespace {
+
+// The keys that Rule and FieldRule have in common. Each reads the value of "unless" its own way.
+constexpr std::string_view kAllow = "allow";
+constexpr std::string_view kUnless = "unless";
+
+}  // namespace
 
 // The kind of the value picks the meaning: bytes are one uid, text is a keyword or a field name,
 // an array is a set of alternatives, a map names a role or a required permission. Other kinds give
@@ -64,11 +74,11 @@
 std::optional<Rule> Rule::from_value(const cbor::Value& value) {
   // Once "allow" is present it decides alone: if it cannot be read there is no rule, and the map
   // is not tried again as a bare expression.
-  if (const cbor::Value* allow = value.is_map() ? value.find("allow") : nullptr) {
+  if (const cbor::Value* allow = value.is_map() ? value.find(kAllow) : nullptr) {
     auto expr = parse_permission(*allow);
     if (!expr) return std::nullopt;
     Rule rule{std::move(*expr), std::nullopt};
-    if (const cbor::Value* unless = value.find("unless")) rule.unless = *unless;
+    if (const cbor::Value* unless = value.find(kUnless)) rule.unless = *unless;
     return rule;
   }
   auto expr = parse_permission(value);
@@ -78,12 +88,35 @@
 
 namespace {
 
+// A key of the structured form, with the function that stores its value in the rule.
+struct Setting {
+  std::string_view key;
+  void (*read)(const cbor::Value& v, FieldRule& rule);
+};
+
 // "role" and "require" are left out on purpose of this list: a map with only those must be read as
 // a permission, not as a structured rule.
-bool is_structured_key(const cbor::Value& k) {
-  if (!k.is_text()) return false;
-  const std::string& t = k.as_text();
-  return t == "allow" || t == "add" || t == "remove" || t == "unless" || t == "immutable";
+constexpr Setting kSettings[] = {
+    {kAllow, [](const cbor::Value& v, FieldRule& rule) { rule.allow = parse_permission(v); }},
+    {"add", [](const cbor::Value& v, FieldRule& rule) { rule.add = Rule::from_value(v); }},
+    {"remove", [](const cbor::Value& v, FieldRule& rule) { rule.remove = Rule::from_value(v); }},
+    // Only a map is stored; the key still marks the rule as structured when its value is not one.
+    {kUnless,
+     [](const cbor::Value& v, FieldRule& rule) {
+       if (v.is_map()) rule.unless = v;
+     }},
+    // Only a boolean true sets the flag; a number or text leaves it false.
+    {"immutable",
+     [](const cbor::Value& v, FieldRule& rule) { rule.immutable = v.is_bool() && v.as_bool(); }},
+};
+
+// The setting that `k` names; null when `k` is not text or not a structured key.
+const Setting* find_setting(const cbor::Value& k) {
+  if (!k.is_text()) return nullptr;
+  for (const Setting& setting : kSettings) {
+    if (setting.key == k.as_text()) return &setting;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,31 +125,20 @@
 // An "allow" that cannot be read leaves the rule without one, yet the rule itself is still
 // returned. Without a structured key the whole value is one expression and becomes `allow`.
 std::optional<FieldRule> parse_field_rule(const cbor::Value& value) {
-  if (value.is_map() && std::any_of(value.as_map().begin(), value.as_map().end(),
-                                    [](const auto& e) { return is_structured_key(e.first); })) {
-    FieldRule rule;
+  FieldRule rule;
+  bool structured = false;
+  if (value.is_map()) {
+    // Entries are read in order, so the last one counts when a key is repeated.
     for (const auto& [k, v] : value.as_map()) {
-      if (!k.is_text()) continue;
-      const std::string& key = k.as_text();
-      if (key == "allow") {
-        rule.allow = parse_permission(v);
-      } else if (key == "add") {
-        rule.add = Rule::from_value(v);
-      } else if (key == "remove") {
-        rule.remove = Rule::from_value(v);
-      } else if (key == "unless") {
-        if (v.is_map()) rule.unless = v;
-      } else if (key == "immutable") {
-        // Only a boolean true sets the flag; a number or text leaves it false.
-        rule.immutable = v.is_bool() && v.as_bool();
+      if (const Setting* setting = find_setting(k)) {
+        setting->read(v, rule);
+        structured = true;
       }
     }
-    return rule;
   }
-  auto expr = parse_permission(value);
-  if (!expr) return std::nullopt;
-  FieldRule rule;
-  rule.allow = std::move(*expr);
+  if (structured) return rule;
+  rule.allow = parse_permission(value);
+  if (!rule.allow) return std::nullopt;
   return rule;
 }
 
